The linked-files test checks that join and verify refuse a link to a file in another folder, but it stops at the refusal. It should also show that the link was the only obstacle: once the file is back under its own name, both commands must succeed on the same folder. The test should confirm that neither command alters the link or the file it points to. Links to the .sfv list and to the group's checksum file also need cases where the file stays in the same folder, because the rule covers lists as well as pieces.

Each case splits the inputs, moves one file to c.target, creates a relative symbolic link under the old name, and runs join and verify once each. When c.refused is true, the test expects exit code 1, an error that names the link, and no output file. When it is false, the test expects exit code 0 and the original bytes. After that the case ends, and nothing looks at the folder again.

That leaves two questions open for a refused case. The first is whether the folder would have joined at all without the link, since the test never runs that control on the same set of files. The second is whether the commands left the folder as they found it. A verify that removed the link, or a refusal by either command that changed the file behind it, would still return code 1 with the right message, and the present checks would accept it.

The simplest control is to undo the setup. I remove the link, rename the target back to the original name, and run both commands again on the same piece. fs::remove deletes a symbolic link itself and not its target, so the moved file survives until the rename. This also matches what a user would do after reading the error, so the check describes useful behaviour as well as validating the setup. A separate test on an unlinked folder would be weaker, because it would not use the folder that was just refused.

The success checks are now needed twice, once for accepted links and once after the file is put back. I move them into a helper, ExpectRebuilt, which runs join and verify on a piece and compares the joined file with the expected bytes. The refused branch keeps its own joined and verified outcomes, because it needs the error texts. The commands and their order stay the same in both branches, and no existing expectation is dropped.

Take the row that moves g.sha256 to sub/g.sha256 and gives g(1).qmf. At present join and verify must both return 1 and name the link, and the case is over. With the new checks, the link must still read sub/g.sha256 and the file there must hold the bytes it held before the move. The file then returns to g.sha256, both commands must return 0, and the joined file must equal the 3000 pattern bytes.

For an accepted row, such as g(2).qmf002 moved to kept, the first join already writes out in the pieces' folder. The second join therefore writes to again, so the result does not depend on how join treats an existing output file. It also means that a stale out cannot satisfy the second comparison. The second run has its own SCOPED_TRACE, because a failure inside the helper would otherwise look the same whether the link was in place or not.

The table also needs accepted rows for lists. The rows for g.sha256 and g(2).qmf002 show the imbalance: the piece has a row for the same folder, while the checksum file appears there only with a subfolder target. I add a row for m.bin.sfv and one for g.sha256, both with the target kept. The rule stated above the test speaks of a piece or list, so a list beside its link should be accepted like a piece. The program probably applies one check to both kinds of file, and these rows pin that outcome down.

The .sfv row makes one existing text untrue. The content written to m.bin.sfv says that the file is never read where it is a link, which no longer holds once a link within the same folder is expected to work. I narrow that wording to links to another folder. It stays a single line starting with a semicolon, so the file still lists nothing. The comment on refused also needs a qualification, because after the restore both commands must succeed whatever that field says.

The checks on the link and the file come before the restore, since the restore removes the evidence. I use ASSERT_TRUE for fs::is_symlink because fs::read_symlink throws when the path is not a link, and a plain test failure is easier to read than an exception. The target is compared as a string with c.target, which confirms that the relative link itself is unchanged. The moved file is compared with contents read before the rename, so the same check works for pieces and lists without knowing their formats.

@@ -3,7 +3,8 @@
  * only when its file sits in the link's own folder. Each case builds a fresh folder holding a raw
  * three-piece split of m.bin and a checksummed three-piece split of g. It then moves one named
  * file to its target and leaves a relative link in its place. Both commands must then either
- * refuse and name the link, or succeed and rebuild the original bytes.
+ * refuse and name the link, or succeed and rebuild the original bytes. Last, the file goes back
+ * under its own name, and both commands must succeed on that same folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Joins the pieces that `piece` belongs to into `out` and verifies them: both commands must
+// succeed, and `out` must hold `bytes`.
+void ExpectRebuilt(const std::string& piece, const std::string& out, const std::string& bytes) {
+    const Outcome joined = Brindle({"join", piece, "--out", out});
+    const Outcome verified = Brindle({"verify", piece});
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(ReadFile(out), bytes);
+    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+}
+
 // A piece or list that is a symbolic link is joined only when its file lies in the link's
 // own folder, for both kinds of pieces, through join and verify alike.
 TEST(LinkedFilesTest, OnlyLinksToFilesInTheirOwnFolderAreFollowed) {
-    // refused selects whether join and verify must both fail, or must both succeed.
+    // refused selects whether join and verify must both fail, or must both succeed, while the
+    // link is in place.
     struct Case {
         const char* what;
         const char* link;    // made in the pieces' folder, in place of that file
@@ -44,6 +56,8 @@
         {"a piece to the folder above", "g(2).qmf002", "../g(2).qmf002", "g(1).qmf", true},
         {"the group's checksum file to a subfolder", "g.sha256", "sub/g.sha256", "g(1).qmf", true},
         {"a piece to the same folder", "g(2).qmf002", "kept", "g(1).qmf", false},
+        {"an .sfv to the same folder", "m.bin.sfv", "kept", "m.bin.001", false},
+        {"the group's checksum file to the same folder", "g.sha256", "kept", "g(1).qmf", false},
     };
     const std::string bytes = test::PatternBytes(3000);
     for (const Case& c : cases) {
@@ -55,16 +69,19 @@
         WriteFile(dir.File("g"), bytes);
         ASSERT_EQ(Brindle({"split", dir.File("m.bin"), "--raw", "--pieces", "3", "--dest", folder}).code, 0);
         ASSERT_EQ(Brindle({"split", dir.File("g"), "--pieces", "3", "--dest", folder, "--checksums"}).code, 0);
-        WriteFile(folder + "/m.bin.sfv", "; lists nothing, and is never read where it is a link\n");
+        WriteFile(folder + "/m.bin.sfv", "; lists nothing, and is never read where it links to another folder\n");
         const std::string link = folder + "/" + c.link;
+        const std::string target = folder + "/" + c.target;
+        const std::string contents = ReadFile(link);
         // Moving the file first frees its name for the link, and the relative target resolves
         // against the link's own folder.
-        fs::rename(link, folder + "/" + c.target);
+        fs::rename(link, target);
         fs::create_symlink(c.target, link);
 
-        const Outcome joined = Brindle({"join", folder + "/" + c.given, "--out", folder + "/out"});
-        const Outcome verified = Brindle({"verify", folder + "/" + c.given});
+        const std::string given = folder + "/" + c.given;
         if (c.refused) {
+            const Outcome joined = Brindle({"join", given, "--out", folder + "/out"});
+            const Outcome verified = Brindle({"verify", given});
             EXPECT_EQ(joined.code, 1);
             EXPECT_NE(joined.err.find("a link to a file outside its folder: " + link), std::string::npos) << joined.err;
             // A refused join must not leave a partial output file behind.
@@ -73,10 +90,20 @@
             EXPECT_NE(verified.err.find("a link to a file outside its folder: " + link), std::string::npos)
                 << verified.out << verified.err;
         } else {
-            EXPECT_EQ(joined.code, 0) << joined.err;
-            EXPECT_EQ(ReadFile(folder + "/out"), bytes);
-            EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+            ExpectRebuilt(given, folder + "/out", bytes);
         }
+
+        // Refused or followed, the link and the file behind it stay as they were.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+        EXPECT_EQ(ReadFile(target), contents);
+
+        // The link was the only obstacle: with the file back under its own name, the same folder
+        // joins and verifies. The second output has its own name, as the first may exist.
+        SCOPED_TRACE("with the file put back");
+        fs::remove(link);
+        fs::rename(target, link);
+        ExpectRebuilt(given, folder + "/again", bytes);
     }
 }
 
